A bind box with no text colour of its own should show the system's text colour, but it only gets the colour meant for enabled widgets in an active window. When the file lacks a key, its box is disabled, yet its text looks the same as in a box that can be edited. The resting look also keeps the text colour from the time it was first worked out, even after the application palette changes.

Such a box should use the system's text colour for the state it is in. A box given the resting look should match the application palette in force at that time.

The problem is in how ShowColours fills the palette when a Look has no text colour. It reads QApplication::palette(box).color(QPalette::Text) and passes the result to palette.setColor(QPalette::Text, ...). The one-argument color() answers for the palette's current colour group, which for the application palette is normally Active. The setColor() overload without a group then writes that one colour to Active, Inactive and Disabled alike. The system's own Disabled text colour is therefore overwritten on the box.

This matters because bind boxes do get disabled. The registry's contract says that a control whose key the file lacks takes no edit: it is disabled and its tip says why. The back colour of a resting box is fixed at kBindBoxBack, so the text colour is the main sign of the disabled state that the palette could still give. Today that sign is lost, and the user learns that the box is unavailable only by trying it or reading the tip.

Take a system palette whose QLineEdit text is #000000 in Active and Inactive and #808080 in Disabled. Under the present code, a resting box ends up with #000000 in all three groups, so its text stays black when it is disabled. With the colours copied per group, the same box has #000000 in Active and Inactive and #808080 in Disabled. Qt picks the group from the widget's state when it paints, so it makes no difference whether the box is disabled before or after its colours are set.

The second half of the problem is restingPalette_. The first resting box stores its finished palette there, and every later resting box takes that palette without looking at the system again. Suppose the application's text colour changes from #000000 to #202020 after that. A call to SetColours with kBindBoxBack and no text still gives #000000, while a box with a different back colour and no text gets #202020, because it takes the path that asks QApplication. Two boxes that both ask for the system's text colour then disagree.

I want to fix both together, because they are the same promise: no text colour means the system's text colour. Fixing only the groups would make the kept palette hold three colours that can go out of date instead of one. So I read the application palette once at the top of ShowColours, copy its Text colour group by group where the look has none, and reuse restingPalette_ only while its Text colours still match the application palette in every group.

One alternative is to leave Text out of the palette and let the box inherit it. That needs a fresh QPalette instead of one started from box->palette(), since a Text colour set during a capture would otherwise remain. A fresh palette would drop any other role set on the box, and inheritance could bring in a Text colour set on a parent widget rather than the one from QApplication::palette(box). Copying the groups keeps the present source of the colour and changes only what is wrong.

Another alternative is to drop restingPalette_ and compute the palette every time. That would be correct, but the stored palette is there because most boxes share one look, and a page makes many of them. Comparing three colours is cheap, and the shared palette still serves the usual case where nothing has changed. When the comparison fails, the code falls through to the normal computation, and the existing last line of the function replaces the stored palette.

A box with an explicit text colour must not change. The capture text colour is 128, which FromColourValue turns into QColor(128, 0, 0), and it should still go to all groups through the setColor() overload without a group. When that box returns to the resting look, Text is overwritten in each of the three groups, whether from the stored palette or from a new computation, so no dark red remains. The Base colour also stays the same in all groups, because the back colour belongs to the look and not to the system.

There is a limit I accept. The check runs when a box is coloured or adopted, so a box already on screen keeps its palette until its colours are next set, as it does now. Reacting to the palette change itself would need an event hook, which this class does not have. The comments that describe the shared palette have to say when it is replaced, since "later resting boxes take the same one" no longer holds without that condition.

A test should set an application palette with different Active and Disabled text colours, give a box the resting look, and compare its Text colour in each group with QApplication::palette(box). It should then change the application's text colour, call SetColours again with kBindBoxBack and no text, and expect the new colours. A third check should set text 128 and expect QColor(128, 0, 0) in all three groups, then return to the resting look and expect the system's colours again.

@@ -3,11 +3,14 @@
  * tbx_Bind and an index, so a box whose page is unbuilt reads and writes the registry's kept
  * value. Font size and colours are stored per index in looks_. They are shown at once on a built
  * box, or later through Adopt when the page makes it. ShowColours computes one palette for boxes
- * in the resting look and reuses it.
+ * in the resting look and reuses it until the system's text colours change. A box with no text
+ * colour of its own shows the system's text colour for the state it is in, so a disabled box
+ * looks disabled.
  */
 #include "editor/windows/main/bind_box_array.h"
 
 #include <QApplication>
+#include <QPalette>
 
 #include "editor/widgets/key_capture.h"
 #include "editor/windows/main/control_registry.h"
@@ -16,6 +19,28 @@
 namespace {
 
 constexpr std::string_view kBox = "tbx_Bind";
+
+// The states a box is drawn in. The system may give each its own text colour, most often a paler
+// one for disabled widgets.
+constexpr QPalette::ColorGroup kTextGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                QPalette::Disabled};
+
+// Copies the text colour of `system` into `palette`, group by group.
+void TakeSystemText(QPalette& palette, const QPalette& system) {
+    for (const QPalette::ColorGroup group : kTextGroups) {
+        palette.setColor(group, QPalette::Text, system.color(group, QPalette::Text));
+    }
+}
+
+// Whether `palette` has the text colour of `system` in every group.
+bool HasSystemText(const QPalette& palette, const QPalette& system) {
+    for (const QPalette::ColorGroup group : kTextGroups) {
+        if (palette.color(group, QPalette::Text) != system.color(group, QPalette::Text)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Red sits in the low byte, green in the next and blue in the third, so 0x0000FF gives pure red.
 QColor FromColourValue(std::uint32_t c) {
@@ -69,17 +94,23 @@
 }
 
 void BindBoxArray::ShowColours(QLineEdit* box, const Look& look) {
+    const QPalette system = QApplication::palette(box);
     // Resting means the default back colour with the system text colour. The first resting box
-    // works out the palette, and later resting boxes take the same one.
+    // works out the palette, and later resting boxes take the same one. Once the system's text
+    // colours differ from those in it, the next resting box works it out again.
     const bool resting = look.back == kBindBoxBack && !look.text;
-    if (resting && restingPalette_) {
+    if (resting && restingPalette_ && HasSystemText(*restingPalette_, system)) {
         box->setPalette(*restingPalette_);
         return;
     }
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, FromColourValue(look.back));
-    palette.setColor(QPalette::Text, look.text ? FromColourValue(*look.text)
-                                               : QApplication::palette(box).color(QPalette::Text));
+    if (look.text) {
+        // A colour of the box's own holds in every state.
+        palette.setColor(QPalette::Text, FromColourValue(*look.text));
+    } else {
+        TakeSystemText(palette, system);
+    }
     box->setPalette(palette);
     if (resting) restingPalette_ = palette;
 }
